tbn-song cannot take part in a pipeline. A song given as "-" is looked up as a file of that name, and "-" as OUT creates such a file. Let show, save and export read the song from standard input when it is given as "-", and let save and export write to standard output when OUT is "-". Standard output must then carry only the file's bytes, so the export summary belongs on standard error. Empty or unreadable input should fail with status 1. A file really named "-" stays reachable as "./-", and the help text should explain all this.

Today "-" has no special meaning. The Files member of Arguments collects every argument that does not start with "--", so a single dash already arrives there as an ordinary file name. Session::read passes it through QDir::cleanPath to Retrieve, RunSave makes it absolute and stores it as the sequence's Filename, and RunExport cleans it and hands it to MidiFileSave. The command line therefore needs no new syntax. Only the meaning of that one name has to change where files are opened.

Take "tbn-song show -" with a valid song piped in. Under the present lines, Retrieve gets the name "-" and looks for that file in the current folder, and the piped bytes are ignored. Under the new lines, read takes all of stdin and gives the bytes to RetrieveBytes under the name "standard input". After that, the file version and the error handling follow the same path as for a file on disk.

RetrieveBytes is the right entry point because sequencesaver.h describes it as what Retrieve does once the file's bytes are read. Copying stdin to a temporary file and calling Retrieve would also work, but it would add a disk round trip, and a damage message would then probably name a temporary path. With RetrieveBytes I choose the name that such a message shows.

I read stdin completely before the saver is made. A read fault gives "standard input could not be read", and a stream without a single byte gives "standard input is empty: a song file is needed". Both return kFileFailed. The second case deserves its own text because it is what a failed earlier command in a pipeline usually leaves behind, and a complaint about a damaged song would point the user at the wrong place.

Output is harder, because neither writer offers a stream. Save writes to the sequence's Filename and MidiFileSave takes a path. The RealTimeMIDIClass header does expose file(), but it returns a StandardMidiFile, and I would have to check what that type offers for producing bytes. The song saver's nearest equivalent in its public interface is gather(), which returns a SongDocument and not bytes. One mechanism that serves both commands is better than two.

So a small class, OutputFile, decides where the writers put their file. For an ordinary OUT it returns the argument unchanged and does nothing else. For "-" it owns a QTemporaryDir, returns a path inside it, and copies the finished file to stdout in deliver. The temporary folder disappears with the object, on the failing paths as well.

This staging also has a useful property. Nothing reaches stdout until the writer has reported success, so a failed save or export leaves the pipe empty instead of half filled. A reader can still receive a truncated stream when stdout itself breaks during the copy, and in that case deliver reports "standard output could not be written" and returns kFileFailed.

The export summary is the other conflict. RunExport ends by printing a line such as "Exported cells 1 to 8 of ..." on stdout, which would be appended to the MIDI bytes. For "export song.txt -" the present lines create a file named "-" and print a summary that ends its destination with "to -: ...". The new lines send the MIDI bytes to stdout and put the summary on stderr with "to standard output: ...". For an ordinary OUT the summary text stays the same and still goes through Print.

I move the summary text into ExportSummary, since RunExport now has to choose its stream after delivery. The function still runs after player.Restore(), because the present code reads player.Start and player.finish at that point and I do not want the reported cells to depend on a reordering. When the summary goes to stderr, its own write result is ignored: the MIDI file has already been delivered, and a closed stderr should not turn that into a failure.

Line-end translation matters on Windows. In text mode the C runtime changes line ends and treats one control character as the end of input, which would corrupt a MIDI file. A helper switches the stream to binary mode there and does nothing elsewhere. It is called only when "-" is in use, so the ordinary text output of show is not affected.

Several messages need care as well. The jazz and melody errors are built as "the song " plus options.In, which would read "the song - has no jazz backing". SongLabel gives "the song on standard input" for the dash and exactly the present wording for any other file. The fallback messages in read and RunSave get the same treatment. If a writer fails on the temporary file, its own description is still shown as it stands and probably names the temporary path, which is at least the file that really failed.

In RunExport I create the OutputFile after the checks for missing tracks and for a range past the end, and before the player's tempo is set. Bad arguments are therefore still reported first, and a failure to create the temporary folder leaves the player untouched. In RunSave it is created just before Filename is set. Using "-" on both sides, as in "save - -", works because the whole input is consumed before any output is written.

The one incompatible effect is on someone who really has a file called "-" in the current folder. That file must now be written as "./-", which is the usual convention and does not compare equal to the bare dash. The usage text states this next to the new meaning. An argument to --data is not a song file, so a dash there remains a folder name.

Tests should pin down that show gives the same cells and chords for a song from stdin as for the same song from disk, and that "save IN -" yields the same bytes as saving IN to a named file. For export, a fixed --seed with both kinds of OUT should give equal bytes, with the summary on stderr only in the "-" case. Empty stdin should return 1, "./-" should still reach a real file, and the jazz error for a song on stdin should use the new label while still returning kBadArguments.

@@ -3,8 +3,10 @@
  * usage error, and runs each command. Scan reads the files and the data-folder options; ScanExport
  * first takes out the export options and hands what is left to Scan. Each Run function builds a
  * Session, which loads the chord tables and builds a song workspace over them, and then reads the
- * song before showing, saving or exporting it. Failures are reported on stderr through Fail, which
- * returns the exit status, and output goes through Print.
+ * song before showing, saving or exporting it. A song given as "-" is read from stdin, and an OUT
+ * given as "-" is written to stdout by way of OutputFile. Failures are reported on stderr through
+ * Fail, which returns the exit status, and text output goes through Print, except that an export to
+ * stdout puts its summary on stderr.
  */
 #include "songcommands.h"
 
@@ -17,15 +19,24 @@
 #include "songrender.h"
 #include "songworkspace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tbnsong {
 
 namespace {
@@ -39,7 +50,8 @@
 // The arguments after the subcommand: files in order, the options by name.
 struct Arguments
 {
-    // Every argument that does not start with "--", and a lone "--" as well, in the order given.
+    // Every argument that does not start with "--", and a lone "--" as well, in the order given. A
+    // "-" is kept as it is; the Run functions take it as stdin or stdout.
     std::vector<std::string> Files;
     CommonOptions Common;
     // Set only by --json, which Scan accepts only when jsonAllowed is true.
@@ -92,6 +104,97 @@
     // A write fault on stdout, seen at the flush, turns into kFileFailed instead of kDone.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kDone : kFileFailed;
 }
+
+// Whether a file argument stands for stdin (where a song is read) or stdout (where a file is
+// written). A file that really has this name is given as "./-".
+bool IsStandardStream(const std::string &file)
+{
+    return file == "-";
+}
+
+// How messages name the song read from this file argument.
+std::string SongLabel(const std::string &file)
+{
+    return IsStandardStream(file) ? "the song on standard input" : "the song " + file;
+}
+
+// Keeps the C library from translating line ends on the stream, which would damage song and MIDI
+// files; only Windows does so.
+void SetBinary(std::FILE *stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Everything on stdin up to its end; nothing when reading fails.
+std::optional<QByteArray> ReadStandardInput()
+{
+    SetBinary(stdin);
+    QByteArray bytes;
+    std::array<char, 16384> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin))
+        bytes.append(buffer.data(), int(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// Where save and export write OUT. The program's writers need a path, so for "-" they write into a
+// temporary folder, and deliver copies the finished file to stdout. Nothing reaches stdout when
+// the writer fails. The folder is removed with this object.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &out) : m_out(QString::fromStdString(out))
+    {
+        if (IsStandardStream(out))
+            m_folder.emplace();
+    }
+
+    // False after reporting that the temporary folder could not be made (*status holds the exit
+    // status); always true for an ordinary OUT.
+    bool ready(int *status) const
+    {
+        if (!m_folder || m_folder->isValid())
+            return true;
+        *status = Fail(kFileFailed,
+                       "no temporary folder for standard output: " + m_folder->errorString().toStdString());
+        return false;
+    }
+
+    bool isStandardOutput() const { return m_folder.has_value(); }
+
+    // The path for the writer: OUT as it was given, or the file in the temporary folder.
+    QString path() const { return m_folder ? m_folder->filePath(QStringLiteral("output")) : m_out; }
+
+    // Called once the file is complete. Copies it to stdout for "-" and does nothing otherwise;
+    // returns the exit status, a fault already reported.
+    int deliver() const
+    {
+        if (!m_folder)
+            return kDone;
+        QFile file(path());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(kFileFailed, "the temporary file for standard output could not be read: " +
+                                         file.errorString().toStdString());
+        SetBinary(stdout);
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return Fail(kFileFailed, "standard output could not be written");
+        return kDone;
+    }
+
+private:
+    QString m_out;
+    // Set only when OUT is "-".
+    std::optional<QTemporaryDir> m_folder;
+};
 
 // The program's tables and a song workspace over them, as tbn-song reads songs.
 class Session
@@ -128,18 +231,34 @@
         return true;
     }
 
-    // Reads the song; false after reporting why not.
+    // Reads the song, from stdin when file is "-"; false after reporting why not.
     bool read(const std::string &file, int *status)
     {
+        // Set only for stdin, which is read to its end before the workspace is touched. An empty
+        // stream, as a failed command earlier in a pipeline leaves it, gets a message of its own.
+        std::optional<QByteArray> bytes;
+        if (IsStandardStream(file)) {
+            bytes = ReadStandardInput();
+            if (!bytes) {
+                *status = Fail(kFileFailed, "standard input could not be read");
+                return false;
+            }
+            if (bytes->isEmpty()) {
+                *status = Fail(kFileFailed, "standard input is empty: a song file is needed");
+                return false;
+            }
+        }
         SequenceSaverClass saver = m_workspace->saver();
         // The file version is kept even when reading fails; the saver's own error text is
         // preferred over the generic one.
-        const bool read = saver.Retrieve(QDir::cleanPath(QString::fromStdString(file)));
+        const bool read = bytes ? saver.RetrieveBytes(QStringLiteral("standard input"), *bytes)
+                                : saver.Retrieve(QDir::cleanPath(QString::fromStdString(file)));
         m_fileVersion = saver.fileVersion();
         if (read)
             return true;
+        const std::string label = bytes ? SongLabel(file) : "the song file " + file;
         *status = Fail(kFileFailed, saver.lastError() ? saver.lastError()->description.toStdString()
-                                                      : "the song file " + file + " could not be read");
+                                                      : label + " could not be read");
         return false;
     }
 
@@ -365,6 +484,24 @@
     return text + (names.size() == 1 ? " track" : " tracks");
 }
 
+// The line that reports a finished export; destination is the file written or "standard output".
+std::string ExportSummary(const ExportOptions &o, const MCIClass &player, const SequenceClass &song,
+                          const RealTimeMIDIClass &midi, const std::string &destination)
+{
+    const ExportTiming::TimeSignature &signature = ExportTiming::kTimeSignatures[size_t(o.TimeSignature)];
+    // Under SMPTE timing the ticks per frame come from the options; otherwise the ticks and the
+    // tempo are read back from the MIDI object after the export.
+    const std::string timing = midi.SMPTETime
+                                   ? std::to_string(midi.FrameRate) + " frames per second, " +
+                                         std::to_string(o.Ticks) + " ticks per frame"
+                                   : std::to_string(midi.DeltaTime) + " ticks per quarter note, " +
+                                         std::to_string(midi.Tempo) + " microseconds per quarter note";
+    return "Exported cells " + std::to_string(player.Start) + " to " + std::to_string(player.finish) + " of \"" +
+           song.SongName.toStdString() + "\" as the " + TrackList(o) + " to " + destination + ": " + timing + ", " +
+           std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator()) +
+           (o.Sustain ? ", the last bar sustained" : "") + "\n";
+}
+
 } // namespace
 
 // A help flag anywhere after the command wins over every other error, even where it would be an
@@ -411,6 +548,9 @@
            "  tbn-song show FILE [--json]   what a song file holds, as the program reads it\n"
            "  tbn-song save IN OUT          reads IN and writes it to OUT in the current layout\n"
            "  tbn-song export IN OUT.mid    exports the song IN as a standard MIDI file\n"
+           "\n"
+           "A FILE or IN given as - is read from standard input, an OUT given as - is written to\n"
+           "standard output; export then reports on standard error. A file named - is given as ./-\n"
            "\n"
            "Options:\n"
            "  --data DIR        the program's data tables (default: the installed ones)\n"
@@ -462,14 +602,19 @@
     if (!session.load(&status) || !session.read(options.In, &status))
         return status;
     SongWorkspace &workspace = session.workspace();
-    // The OUT path, made absolute against the current folder, goes into the sequence's Filename
-    // before the saver is taken and Save runs without a path of its own.
-    workspace.sequence().Filename = QFileInfo(QString::fromStdString(options.Out)).absoluteFilePath();
+    const OutputFile output(options.Out);
+    if (!output.ready(&status))
+        return status;
+    // The path to write, made absolute against the current folder, goes into the sequence's
+    // Filename before the saver is taken and Save runs without a path of its own.
+    workspace.sequence().Filename = QFileInfo(output.path()).absoluteFilePath();
     SequenceSaverClass saver = workspace.saver();
-    if (!saver.Save())
+    if (!saver.Save()) {
+        const std::string destination = output.isStandardOutput() ? "standard output" : options.Out;
         return Fail(kFileFailed, saver.lastError() ? saver.lastError()->description.toStdString()
-                                                   : "the song could not be written to " + options.Out);
-    return kDone;
+                                                   : "the song could not be written to " + destination);
+    }
+    return output.deliver();
 }
 
 int RunExport(const ExportOptions &options)
@@ -484,11 +629,14 @@
     // Tracks the song cannot supply and a range past song.Last count as bad arguments, and they
     // are checked before anything on the player changes.
     if (options.Jazz && !player.JazzSequence)
-        return Fail(kBadArguments, "the song " + options.In + " has no jazz backing: --tracks cannot take jazz");
+        return Fail(kBadArguments, SongLabel(options.In) + " has no jazz backing: --tracks cannot take jazz");
     if (options.Melody && !player.MelodySequence)
-        return Fail(kBadArguments, "the song " + options.In + " has no melody: --tracks cannot take melody");
+        return Fail(kBadArguments, SongLabel(options.In) + " has no melody: --tracks cannot take melody");
     if (options.Range && options.Range->second > song.Last)
         return Fail(kBadArguments, "--range ends after the last cell of the song, " + std::to_string(song.Last));
+    const OutputFile output(options.Out);
+    if (!output.ready(&status))
+        return status;
 
     // As the export window does it: the player's tempo from the song, its settings kept.
     player.setTempo(float(workspace.tempoSliderValue() / 320.0));
@@ -519,24 +667,22 @@
     choices.tempo = options.Tempo.value_or(ExportTiming::tempoForBeatsPerMinute(player.BeatsPerMinute));
     midi.applyChoices(choices);
     midi.ApplyChanges();
-    const QString out = QDir::cleanPath(QString::fromStdString(options.Out));
+    const QString out = QDir::cleanPath(output.path());
     const bool saved = midi.MidiFileSave(out);
     workspace.setExportRunning(false);
     player.Restore();
     if (!saved)
         return Fail(kFileFailed, midi.lastError()->description.toStdString());
-
-    const ExportTiming::TimeSignature &signature = ExportTiming::kTimeSignatures[size_t(options.TimeSignature)];
-    // Under SMPTE timing the ticks per frame come from the options; otherwise the ticks and the
-    // tempo are read back from the MIDI object after the export.
-    std::string timing = midi.SMPTETime ? std::to_string(midi.FrameRate) + " frames per second, " +
-                                              std::to_string(options.Ticks) + " ticks per frame"
-                                        : std::to_string(midi.DeltaTime) + " ticks per quarter note, " +
-                                              std::to_string(midi.Tempo) + " microseconds per quarter note";
-    return Print("Exported cells " + std::to_string(player.Start) + " to " + std::to_string(player.finish) + " of \"" +
-                 song.SongName.toStdString() + "\" as the " + TrackList(options) + " to " + out.toStdString() + ": " +
-                 timing + ", " + std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator()) +
-                 (options.Sustain ? ", the last bar sustained" : "") + "\n");
+    if (const int delivered = output.deliver(); delivered != kDone)
+        return delivered;
+
+    if (output.isStandardOutput()) {
+        // stdout holds the MIDI file and nothing else. The file is already delivered, so a fault
+        // on stderr does not make the export fail.
+        std::fputs(ExportSummary(options, player, song, midi, "standard output").c_str(), stderr);
+        return kDone;
+    }
+    return Print(ExportSummary(options, player, song, midi, out.toStdString()));
 }
 
 } // namespace tbnsong
